The value layer tests leave parts of the layer's contract unchecked. Nothing ties a conversion to what the opcode functions say about its operand words and stack effect, so the two could drift apart and give scripts a wrong stack size. Strings created from a byte count, string lengths and the handle of an unlisted string are untested. So are token codes other than the type keywords, beyond a plain identifier, and cells whose sign bit is set through raw bits. Please cover these in the value layer tests, keeping every present check and changing no engine code.

The tests check a conversion by its validity, its opcode and its number of words. In the branch for a real conversion, `c.opcode` is compared with the expected opcode, and `c.words` must be 2 for `VOP_UDTOI` and 1 for anything else. That pins down `VoGetConversion` alone. It says nothing about whether the rest of the script code agrees on what such an opcode is.

The same facts exist a second time in the opcode header. `VoOperandWords` gives the number of operand words after an opcode, and `VoStackEffect` gives the change in stack depth, counted in cells. The compiler records each value it pushes with the cell count from `VoTypeCells`, and the greatest depth becomes the event's stack size. If these sources disagree, a listing could be read out of step or an event could get too small a stack, and the present expectations would still hold.

So I check the agreement in the branch that already has a valid conversion at hand. The word count must equal one plus `VoOperandWords`, and the stack effect must equal the cells of the target type minus the cells of the source type. I also require `VoOpcodeText` to return a text, since a conversion opcode without one could not be printed properly in a bytecode listing.

Integer to coord3d is a good example. The conversion is `VOP_ITOC3D` with one word, and the present lines stop there. With the new lines, `VoOperandWords` has to give 0, so that 1 equals 1 + 0, and `VoStackEffect` has to give 2, because a coord3d takes three cells and an integer takes one. Trigger to integer is the other interesting case: it has two words, so `VoOperandWords` must give 1, while the stack effect is 0 because both types take one cell.

I considered writing the operand counts and stack effects as another table of literals in the test. That would be a third copy of the same facts, and it would need updating by hand with every new opcode. Comparing the functions with one another states the rule itself, and a failure names the pair of types, as the neighbouring expectations do.

Checking by pairs leaves the opposite direction open: a conversion opcode that no pair yields. The conversion opcodes form one run from `VOP_FTOI` to `VOP_UDTOI`, so a separate test walks that run and counts the valid pairs that yield each opcode. The count must be exactly 1. Zero would mean an opcode that no implicit conversion can emit, and two would mean that one opcode reads a cell as two different types or writes two different results. The test skips results with zero words, because equal types need no code and their opcode field carries no meaning there.

Type numbers outside the known range need a little more as well. The present lines refuse 9 as a source and accept 9 to 9. They do not say that the equal pair needs no code, and they do not try 9 as the target of a known type. I add both, since the conversion header promises zero words for equal types and calls every pair it does not list an error. For the same reason, the one-cell check now also covers 0, 7, -1 and 1000, because `VoTypeCells` promises one cell for any type but a coord3d.

For keywords, `VOC_IDENTIFIER` is the one token that is expected to declare no type. The likelier mistake is to confuse a literal token with its type keyword, for example `VOC_INTEGER`, which is 302, with `VOC_TYPE_INT`, which is 321. Today nothing asks about 302. With the new loop, `VoTypeOfKeyword(302)` must give `VOTYPE_NONE`, as must each code from 0 to `VOC_DROPPED` outside the range of the five type keywords. A loop suits this better than a handful of chosen tokens, because the five keywords are consecutive and the whole range is small enough to try.

The cell test ends with a handle whose top bit is clear, and `SetBits` is not exercised. The sign bit is where the views of a cell differ most, so I add a small test that starts from the raw bits 0x80000000. `Int` must return `INT32_MIN` and `Handle` must return the same bits unsigned. `Float` must compare equal to 0.0f, because the pattern is minus zero. Storing -0.0f must then give 0x80000000 again, which shows that `SetFloat` does not normalise the sign away. I leave NaN patterns out, since moving some of them through a float may change their bits on certain platforms, and such a check would then test the platform instead of the cell.

`VoSharedString` has a second `Create` that takes a length and needs no terminating NUL, and the existing string test does not use it. I give it a four-byte array without a terminator. The result must read "task", report a length of 4 and hold one reference. If the function looked for a NUL instead of honouring the length, it would read past the array, and the sanitizers or the length check would probably show it.

A NUL inside the given bytes is the other edge of that function. For the three bytes a, NUL, b, `GetLength` must be 3, while `GetText` read as a C string stops after "a". Comparing only the C string would pass even if the last byte were lost, so I compare all three bytes with `std::memcmp` too. The header `<cstring>` is already included for it, and I include `<cstdint>` for `INT32_MIN` and `uint32_t` instead of relying on other headers to bring it in.

In the existing string test I add the length and the handle beside the text checks. "hello" has length 5, and the string made from a null source has length 0. Both handles must be 0, because a string created directly is not listed in any handle table. Each new string is released once, so the reference counts stay balanced and the sanitizers should have nothing to complain about.

All the present expectations stay, and the one list that changes only grows. The new ones rest on what the headers promise, so I expect them to hold with the engine as it is, but the tests still have to be run to confirm that. I also adjust the opening comment, so that it mentions the agreement with the opcode functions and the string's length.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value layer the script compiler works with: type numbers and their names, the
- * conversions between types, the 32-bit cell that holds a value, and the counted string object.
+ * conversions between types and their agreement with the opcode functions, the 32-bit cell that
+ * holds a value, and the counted string object with its length.
  * The tests share no state, so they can run in any order. The type numbers tie them together: they
  * index the conversion table and serve as the operand of a trigger conversion.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 TEST(VoTypes, NamesCellsAndKeywords)
@@ -30,7 +32,8 @@
     EXPECT_STREQ(VocCompiler::GetTypeName(VOTYPE_COORD3D), "coord3d");
 
     EXPECT_EQ(VoTypeCells(VOTYPE_COORD3D), 3);
-    for (int t : {1, 2, 3, 4, 6})
+    // Any other number takes one cell, even one that stands for no type.
+    for (int t : {0, 1, 2, 3, 4, 6, 7, -1, 1000})
         EXPECT_EQ(VoTypeCells(t), 1) << t;
 
     EXPECT_EQ(VoTypeOfKeyword(VOC_TYPE_STRING), VOTYPE_STRING);
@@ -39,6 +42,12 @@
     EXPECT_EQ(VoTypeOfKeyword(VOC_TYPE_COORD3D), VOTYPE_COORD3D);
     EXPECT_EQ(VoTypeOfKeyword(VOC_TYPE_TRIGGER), VOTYPE_TRIGGER);
     EXPECT_EQ(VoTypeOfKeyword(VOC_IDENTIFIER), VOTYPE_NONE);
+    // The five type keywords have consecutive codes. No other code declares a type, not even the
+    // token of a literal such as VOC_INTEGER.
+    for (int token = 0; token <= VOC_DROPPED; ++token) {
+        if (token < VOC_TYPE_STRING || token > VOC_TYPE_TRIGGER)
+            EXPECT_EQ(VoTypeOfKeyword(token), VOTYPE_NONE) << token;
+    }
 }
 
 TEST(VoConversion, OnlyTheListedConversionsExist)
@@ -69,6 +78,13 @@
                 // The trigger conversion takes two words because its opcode is followed by the
                 // source type.
                 EXPECT_EQ(c.words, expected == VOP_UDTOI ? 2 : 1) << from << " to " << to;
+                // The opcode functions state the same facts a second time: the operand words, and
+                // the cells gained when a value of one type replaces a value of the other.
+                const uint32_t op = static_cast<uint32_t>(c.opcode);
+                EXPECT_NE(VoOpcodeText(op), nullptr) << from << " to " << to;
+                EXPECT_EQ(c.words, 1 + VoOperandWords(op)) << from << " to " << to;
+                EXPECT_EQ(VoStackEffect(op), VoTypeCells(to) - VoTypeCells(from))
+                    << from << " to " << to;
             }
         }
     }
@@ -76,6 +92,26 @@
     EXPECT_FALSE(VoGetConversion(9, VOTYPE_INTEGER).valid);
     // Equal types are valid even outside the 0 to 6 range, as 9 to 9 shows.
     EXPECT_TRUE(VoGetConversion(9, 9).valid);
+    EXPECT_EQ(VoGetConversion(9, 9).words, 0);
+    // An unknown number is refused as the target too.
+    EXPECT_FALSE(VoGetConversion(VOTYPE_INTEGER, 9).valid);
+}
+
+TEST(VoConversion, EachConversionOpcodeServesOnePair)
+{
+    // The conversion opcodes run from VOP_FTOI to VOP_UDTOI. No pair would mean an opcode that no
+    // conversion emits; two pairs would mean one opcode for different types.
+    for (int op = VOP_FTOI; op <= VOP_UDTOI; ++op) {
+        int pairs = 0;
+        for (int from = 0; from < 7; ++from) {
+            for (int to = 0; to < 7; ++to) {
+                const VoConversion c = VoGetConversion(from, to);
+                if (c.valid && c.words > 0 && c.opcode == op)
+                    ++pairs;
+            }
+        }
+        EXPECT_EQ(pairs, 1) << op;
+    }
 }
 
 TEST(VoCell, HoldsIntegersFloatsAndHandlesInThirtyTwoBits)
@@ -99,6 +135,19 @@
     EXPECT_EQ(c.Int(), 0x12345678);
 }
 
+TEST(VoCell, KeepsTheSignBitInEveryView)
+{
+    VoCell c{};
+    c.SetBits(0x80000000u);
+    EXPECT_EQ(c.Int(), INT32_MIN);
+    EXPECT_EQ(c.Handle(), 0x80000000u);
+    // As a float this is minus zero: equal to zero, although the bits are not those of a cleared
+    // cell.
+    EXPECT_EQ(c.Float(), 0.0f);
+    c.SetFloat(-0.0f);
+    EXPECT_EQ(c.Bits(), 0x80000000u);
+}
+
 TEST(VoSharedString, CountsReferencesAndKeepsItsText)
 {
     char text[] = "hello";
@@ -108,6 +157,9 @@
     text[0] = 'j';
     EXPECT_STREQ(s->GetText(), "hello");
     EXPECT_TRUE(s->HasText());
+    EXPECT_EQ(s->GetLength(), 5u);
+    // Create lists the string in no handle table.
+    EXPECT_EQ(s->GetHandle(), 0u);
     EXPECT_EQ(s->GetReferences(), 1);
     s->Retain();
     EXPECT_EQ(s->GetReferences(), 2);
@@ -121,5 +173,29 @@
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->HasText());
     EXPECT_STREQ(none->GetText(), "");
+    EXPECT_EQ(none->GetLength(), 0u);
+    EXPECT_EQ(none->GetHandle(), 0u);
     none->Release();
 }
+
+TEST(VoSharedString, CopiesExactlyTheGivenLength)
+{
+    // The array has no terminating NUL, so the length alone says where the text ends.
+    const char word[] = {'t', 'a', 's', 'k'};
+    VoSharedString* s = VoSharedString::Create(word, sizeof(word));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->HasText());
+    EXPECT_STREQ(s->GetText(), "task");
+    EXPECT_EQ(s->GetLength(), 4u);
+    EXPECT_EQ(s->GetReferences(), 1);
+    s->Release();
+
+    // A NUL among the bytes does not cut the string short.
+    const char split[] = {'a', '\0', 'b'};
+    VoSharedString* inner = VoSharedString::Create(split, sizeof(split));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetLength(), 3u);
+    EXPECT_STREQ(inner->GetText(), "a");
+    EXPECT_EQ(std::memcmp(inner->GetText(), split, sizeof(split)), 0);
+    inner->Release();
+}
